The task import test lets wrong words through in the field list. For the first column it checks that there are two entries and that the second is chosen, but not what either says. After another column gives up its field, it checks only that "Predecessors" is somewhere in the list. I want the tests to compare the texts the user reads: the list's entries, its chosen entry and the column's header, for the columns that start with a field. The wording of captions and closing messages should also be stated in one place, so that rewording is easy to follow.

These tests claim to cover the imports as the user meets them, and for the task import the field list is where most of the user's reading happens. The present checks on that list are about its shape. For column 1 they assert that the list has two entries and that index 1 is current. The trailing comment says the entries are "not imported" and the column's own field, but no assertion holds the program to that.

The gap is easy to show with values. Suppose the list for column 1 held "(not imported)" followed by some other field's caption, with that second entry selected. The size is 2 and the current index is 1, so the present lines pass, although the user would read the wrong field for the column. If the whole list is compared with "(not imported)" and "Task name", the same fault fails and the output prints both lists.

The second weak spot is column 12, after column 9 has given up its field. The present code searches the offered list for "Predecessors" and is satisfied when it finds it. A list that lost "(not imported)", or that also offered fields still held by other columns, would pass. What matters to the user is the exact set of choices, so I want equality here as well.

To know that exact set I rely on the column mapping's documented rules. Field n starts in column n, and a column is offered the fields without a column, always including field 0, plus its own field, in field order. After column 9 gives up its field, column 12 must therefore be offered three entries: "(not imported)", "Predecessors" and the caption column 12 started with.

I do not spell out that third caption. No present check states its wording, and guessing a literal would be wrong for a test that must pass today. Instead I read the header of column 12 before anything is reassigned and use that text. The header and the list probably draw on the same set of captions, since the dialog keeps one caption per field. In any case, the user is entitled to see the same words in both places.

The choice itself deserves a check after it is made, on the list as well as on the mapping. When column 12 takes "Predecessors", its former field becomes free. Going back to column 9, the list should offer "(not imported)" and that freed caption, with "(not imported)" shown, and "Predecessors" should be gone. Entering column 12 again, the three entries are the same as before the choice, but the one shown is now "Predecessors". The entries alone cannot reveal that difference, so I compare the shown text too.

I deliberately move to another column before I read the list again. `ChooseField` acts on a caption passed by the test, not on a selection made in the list control, so the control need not reflect the choice until a column is entered. Whether entering the same column again refills the list would still have to be checked, and I do not want a test to depend on it. Going from 12 to 9 and back avoids the question.

For the shown entry I compare text instead of an index. An index of 1 means nothing unless the list around it is known, while the words are what the user sees. In the first check nothing is lost by this: with the list equal to "(not imported)" and "Task name", showing "Task name" can only mean that index 1 is current.

Spot checks on columns 1, 9 and 12 leave the other starting fields unread. I want a separate test that walks from column 1 up to, but not including, `kFieldCount`, which is columns 1 to 14. In each column the mapping should give the field with the column's number, the header should not read "(not imported)", and the list should consist of "(not imported)" and that header, with the header's text shown. The traced column number makes a failure easy to place. The walk makes no choice, so the mapping must stay as it started.

That walk uses a plain text file with a workbook's extension, as the neighbouring test does. A real workbook might narrow the sheet to the columns it fills, and then the last headers could be missing. With an unreadable file the dialog still opens on an empty sheet with its columns mapped. Column 12 already has a readable header there, so the two after it are very probably readable as well. The import then ends with the message for 0 tasks, which the new test also expects.

The filled sheet still needs some coverage, and the test that runs over both office-move files is the place for it. After checking the headers I enter column 9 and expect the list to show "Predecessors". This only changes the current column. It assigns no field, so the task count, nesting and links that follow should not be affected.

The messages have a smaller weakness. Three places assert a size of 1 and then compare element 0. When an unexpected second box appears, the output gives only the number 2 and not the words. Comparing the whole list of messages makes the same demand and prints what the user was told. The check after the cancelled sheet dialog gets stricter, because it counts the messages today and would then also confirm that the one left is the report on the unreadable file.

With more comparisons the same captions would be repeated still more often. "Predecessors" and "(not imported)" already occur several times in one test, and the closing sentence occurs with 6 and with 0. I therefore keep the captions and the unreadable-workbook message as named constants and build the closing sentence from a count. I do not take the expected words from the program's own caption keys, because then a wrong caption would agree with itself. The literals in the test remain the independent statement of the wording.

Two small helpers on the fixture are enough: one returns the field list's entries, and the other returns the text of its chosen entry. Both can be static like `Listed`, which lets the handlers without a capture use them. The checks on the mapping stay as they are, as does the expectation that the unreadable file makes no tasks. I also check the header of column 9 as soon as it gives up its field, in addition to the later check, so that a late header update does not hide behind the second choice.

@@ -19,6 +19,22 @@
 using excelimport::ImportExcelSheetDialog;
 using excelimport::ImportTasksFromExcelDialog;
 namespace spread = sheethost::spread;
+
+using Texts = std::vector<std::wstring>;
+
+// The captions and messages the user reads. The wording is stated here, apart from the program's
+// own texts, so that a wrong caption cannot agree with itself and a new wording has one place to
+// be followed in.
+constexpr const wchar_t* kNotImportedCaption = L"(not imported)";
+constexpr const wchar_t* kTaskNameCaption = L"Task name";
+constexpr const wchar_t* kPredecessorsCaption = L"Predecessors";
+constexpr const wchar_t* kUnreadableWorkbook = L"The workbook could not be read, or its sheet could not be loaded.";
+
+// What the task import says when it ends, with the number of tasks it made.
+std::wstring TasksRead(LONG count)
+{
+    return std::to_wstring(count) + L" tasks were read from the workbook.";
+}
 
 // Adds lookups by task name to the sheet fixture, so that the tests can check the nesting and the
 // links an import leaves in the tree.
@@ -68,6 +84,18 @@
         for (int i = 0; i < dialogs::ItemCount(dialog.Item(id)); ++i)
             items.push_back(dialogs::ItemText(dialog.Item(id), i));
         return items;
+    }
+    // What the field list offers for the current column, in the list's order.
+    static Texts FieldsOffered(ImportTasksFromExcelDialog& dialog)
+    {
+        return Listed(dialog, ImportTasksFromExcelDialog::kFieldListId);
+    }
+    // The text of the field list's chosen entry. It is compared instead of the index, which says
+    // nothing about the words the user reads there.
+    static std::wstring FieldShown(ImportTasksFromExcelDialog& dialog)
+    {
+        const QWidget* list = dialog.Item(ImportTasksFromExcelDialog::kFieldListId);
+        return dialogs::ItemText(list, dialogs::CurrentIndex(list));
     }
 };
 
@@ -84,8 +112,12 @@
         dialogs.files.push_back(Fixture(file).wstring());
         OnNextDialog<ImportTasksFromExcelDialog>([](ImportTasksFromExcelDialog& dialog) {
             // The header row names each column's field; the rest read "not imported".
-            EXPECT_EQ(dialog.Sheet().CellText(1, 0), L"Task name");
-            EXPECT_EQ(dialog.Sheet().CellText(9, 0), L"Predecessors");
+            EXPECT_EQ(dialog.Sheet().CellText(1, 0), kTaskNameCaption);
+            EXPECT_EQ(dialog.Sheet().CellText(9, 0), kPredecessorsCaption);
+            // Entering a column of the filled sheet shows the field its header names. No field is
+            // chosen, so the import below still uses the columns as they were mapped at the start.
+            dialog.LeaveCell(1, 9);
+            EXPECT_EQ(FieldShown(dialog), kPredecessorsCaption);
             EXPECT_EQ(dialog.Sheet().CellText(1, 1), L"Move office");
             dialog.ClickItem(IDOK);
         });
@@ -111,8 +143,7 @@
         pack->get_PercentComplete(&percent);
         EXPECT_EQ(unit, duDay);
         EXPECT_EQ(percent, 50);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0], L"6 tasks were read from the workbook.");
+        EXPECT_EQ(dialogs.messages, Texts{TasksRead(6)});
     }
 }
 
@@ -128,24 +159,37 @@
     const LONG before = TaskCount();
     OnNextDialog<ImportTasksFromExcelDialog>([this](ImportTasksFromExcelDialog& dialog) {
         EXPECT_EQ(dialog.CurrentColumn(), 1);
-        const std::vector<std::wstring> first = Listed(dialog, ImportTasksFromExcelDialog::kFieldListId);
-        ASSERT_EQ(first.size(), 2u); // "not imported" and the column's own field
-        EXPECT_EQ(dialogs::CurrentIndex(dialog.Item(ImportTasksFromExcelDialog::kFieldListId)), 1);
+        // The other fields all have columns of their own, so only the column's own is offered.
+        EXPECT_EQ(FieldsOffered(dialog), (Texts{kNotImportedCaption, kTaskNameCaption}));
+        EXPECT_EQ(FieldShown(dialog), kTaskNameCaption);
+        // Read before anything is reassigned: the caption of the field column 12 starts with.
+        const std::wstring twelfthCaption = dialog.Sheet().CellText(12, 0);
         // Column 9 gives up its field; column 12 takes it.
         dialog.LeaveCell(1, 9);
-        dialog.ChooseField(L"(not imported)");
+        EXPECT_EQ(FieldShown(dialog), kPredecessorsCaption);
+        dialog.ChooseField(kNotImportedCaption);
         EXPECT_EQ(dialog.Columns().ColumnOf(excelimport::PredecessorsField), 0);
+        EXPECT_EQ(dialog.Sheet().CellText(9, 0), kNotImportedCaption);
         dialog.LeaveCell(9, 12);
-        const std::vector<std::wstring> offered = Listed(dialog, ImportTasksFromExcelDialog::kFieldListId);
-        // A field given up by one column is offered to the others again.
-        EXPECT_NE(std::find(offered.begin(), offered.end(), L"Predecessors"), offered.end());
-        dialog.ChooseField(L"Predecessors");
+        // A field given up by one column is offered to the others again, at its place in the
+        // order of the fields; column 12 still shows its own.
+        EXPECT_EQ(FieldsOffered(dialog), (Texts{kNotImportedCaption, kPredecessorsCaption, twelfthCaption}));
+        EXPECT_EQ(FieldShown(dialog), twelfthCaption);
+        dialog.ChooseField(kPredecessorsCaption);
         // The mapping is checked in both directions, from field to column and from column to
         // field, and then in the header texts of both columns.
         EXPECT_EQ(dialog.Columns().ColumnOf(excelimport::PredecessorsField), 12);
         EXPECT_EQ(dialog.Columns().FieldOf(12), excelimport::PredecessorsField);
-        EXPECT_EQ(dialog.Sheet().CellText(12, 0), L"Predecessors");
-        EXPECT_EQ(dialog.Sheet().CellText(9, 0), L"(not imported)");
+        EXPECT_EQ(dialog.Sheet().CellText(12, 0), kPredecessorsCaption);
+        EXPECT_EQ(dialog.Sheet().CellText(9, 0), kNotImportedCaption);
+        // Back in column 9 the field taken is no longer offered, but the one column 12 held is.
+        dialog.LeaveCell(12, 9);
+        EXPECT_EQ(FieldsOffered(dialog), (Texts{kNotImportedCaption, twelfthCaption}));
+        EXPECT_EQ(FieldShown(dialog), kNotImportedCaption);
+        // Column 12 is offered the same entries as before its choice and shows the new one.
+        dialog.LeaveCell(9, 12);
+        EXPECT_EQ(FieldsOffered(dialog), (Texts{kNotImportedCaption, kPredecessorsCaption, twelfthCaption}));
+        EXPECT_EQ(FieldShown(dialog), kPredecessorsCaption);
         dialog.ClickItem(IDOK);
     });
     // Import stops at row 1 and returns 0; the closing message appears all the same, with that
@@ -153,8 +197,34 @@
     ASSERT_EQ(Central().OnFileImportTasksFromExcel(), S_OK);
     EXPECT_EQ(driven, 1);
     EXPECT_EQ(TaskCount(), before); // the empty sheet's row 1 has no name
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], L"0 tasks were read from the workbook.");
+    EXPECT_EQ(dialogs.messages, Texts{TasksRead(0)});
+}
+
+TEST_F(ExcelImportDialogsTest, TheHeaderAndTheFieldListNameTheSameFieldInEachColumn)
+{
+    // Again a file that is no workbook: its empty sheet keeps the columns that a workbook with
+    // fewer of them might take away.
+    const std::filesystem::path text = folder / "columns.xlsx";
+    std::ofstream(text) << "not a workbook";
+    dialogs.files.push_back(text.wstring());
+    OnNextDialog<ImportTasksFromExcelDialog>([](ImportTasksFromExcelDialog& dialog) {
+        // Field n starts in column n, and field 0 is "not imported", so the walk begins at 1.
+        for (LONG column = 1; column < excelimport::kFieldCount; ++column) {
+            SCOPED_TRACE(column);
+            dialog.LeaveCell(dialog.CurrentColumn(), column);
+            EXPECT_EQ(dialog.CurrentColumn(), column);
+            // Walking through the columns chooses nothing, so each still has its first field.
+            EXPECT_EQ(dialog.Columns().FieldOf(column), column);
+            const std::wstring header = dialog.Sheet().CellText(column, 0);
+            EXPECT_NE(header, kNotImportedCaption);
+            EXPECT_EQ(FieldsOffered(dialog), (Texts{kNotImportedCaption, header}));
+            EXPECT_EQ(FieldShown(dialog), header);
+        }
+        dialog.ClickItem(IDOK);
+    });
+    ASSERT_EQ(Central().OnFileImportTasksFromExcel(), S_OK);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(dialogs.messages, Texts{TasksRead(0)});
 }
 
 TEST_F(ExcelImportDialogsTest, ASheetOfAWorkbookLoadsIntoTheActiveSheetAtItsOwnPlace)
@@ -220,8 +290,7 @@
     dialogs.files.push_back(text.wstring());
     OnNextDialog<ImportExcelSheetDialog>([](ImportExcelSheetDialog& dialog) { dialog.ClickItem(IDOK); });
     ASSERT_EQ(Central().OnFileImportFromExcel(), S_OK);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], L"The workbook could not be read, or its sheet could not be loaded.");
+    EXPECT_EQ(dialogs.messages, Texts{kUnreadableWorkbook});
 
     dialogs.files.push_back(Fixture("office-move.xlsx").wstring());
     OnNextDialog<ImportExcelSheetDialog>([](ImportExcelSheetDialog& dialog) { dialog.ClickItem(IDCANCEL); });
@@ -229,7 +298,7 @@
     sheet.Put(spread::Sheet, int(active));
     EXPECT_EQ(sheet.CellText(1, 1), L"kept");
     // Still the one message from the unreadable file: cancelling adds none.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages, Texts{kUnreadableWorkbook});
     // Cancelling the file choice opens nothing.
     OnNextDialog<ImportExcelSheetDialog>([](ImportExcelSheetDialog& dialog) { dialog.ClickItem(IDOK); });
     // No file is queued this time, so the file choice counts as cancelled. The handler would press
